The per-unit access tests repeat their plumbing. The row count of fitness_tests is spelled out by hand on clerks' connections as well as in countAsAdmin, the case- and space-insensitive unit comparison is pasted into two checks, opening the records under a role is written out in full in each test that does it, and the four raw statements the server must refuse each carry their own assertion. Please have each of these expressed once, so the tests read as access rules rather than SQL. All existing checks must stay as strict, and a failing refusal check should still show its statement.

These tests state a short set of access rules: who reaches which rows, and which statements the server turns down. The repetition is in how they ask. countAsAdmin already builds "SELECT count(*) FROM fitness_tests WHERE " plus a condition, but it is tied to admin(). The two checks that count through a clerk's own connection therefore write the same query again and finish it with integer(0, 0) themselves.

The cause is that the query and the connection are bound together in one helper. I separate them: a static countRows takes the pg::Connection to ask, with an optional condition, and countAsAdmin becomes a call to it with admin(). The clerk connection and the quillon_clerk connection then use the same function as the administrator. Whose view is being counted is now the visible argument, and that is the point of these tests.

The condition defaults to "true", because three checks currently pass that literal just to count the whole table. With the default, countAsAdmin("true") and countAsAdmin() send exactly the same text, "SELECT count(*) FROM fitness_tests WHERE true". For the clerks the text does change slightly, since today they send the count with no WHERE clause. A constant true condition filters nothing, so the result is still decided only by the rows the role may see: 1 for the bravo clerk and 0 for quillon_clerk, as the checks already expect.

The unit comparison is the second repeated piece. Both uses apply upper(btrim(unit)) and compare with an upper-case name, because unit text can differ in case and outer spaces. I put that in countOfUnit. Given "A CO 1-5 IN", it produces upper(btrim(unit)) = 'A CO 1-5 IN', which is character for character the condition the second test passes today, and the expected count stays 2. The helper normalises only the stored column and not its argument, so its comment says the name must be given in upper case. Normalising the argument too would be more forgiving, but both callers already pass upper case.

The third piece is FitnessRecords::onServer(as(role)), which three places write out. A small stationAs says the same thing in the words the tests use. I keep as() separate instead of folding it in, because the raw pg::Connection objects need the connection string itself. I also avoid the plain name station, since PgTest already has a station() that returns a PgStore for the scratch schema, and hiding it with something different would confuse a reader.

The four refused statements are the largest block. Each one is wrapped in its own EXPECT_THROW, and the one that includes bravo_ also needs toUtf8().constData() inside the macro. I turn them into a QStringList and run one loop over it. The order stays the same: the UPDATE of unit, the INSERT into fitness_tests, the INSERT into quillon_units, then the ALTER TABLE. The expected type stays pg::PgError, so nothing is loosened to DbError. Each statement runs by itself on the connection with no surrounding transaction, so one refusal does not cause the next, either now or in the loop.

A loop has one real cost: when an assertion fails, gtest prints the expression clerk.exec(sql.toUtf8().constData()) and a single line number for all four statements. Today the literal SQL appears in the message for three of them. I stream qPrintable(sql) into the assertion to make up for that. For example, if the server accepted the third statement, the message would contain INSERT INTO quillon_units with the actual role name filled in, whereas today it would show the C++ concatenation with bravo_. Because EXPECT_THROW is non-fatal, the remaining statements still run after one fails, as they do at present.

Lifetimes need a quick check in two places. In the loop and in countRows, toUtf8() yields a temporary whose constData() is passed to exec. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. At the end of the battalion test, the alpha station is used for a single check, so I call stationAs(alpha_)->readAll() directly. readAll returns its rows by value, so letting the station go straight afterwards is safe.

I considered going further and turning the key comparisons into one helper that takes a role and the expected IDs. I decide against it because the alpha and battalion stations are used again after their first readAll, and a failure would be reported inside the helper instead of at the rule it breaks. The two remark conditions also stay as literals, since they differ in what they prove: one row was touched, and that row is b1_.

No new test is called for, because the cases themselves are what has to be preserved. The values to hold fixed are the totals of 5, 4 and 4 rows, the per-unit counts of 1 for B CO 1-5 IN and 2 for A CO 1-5 IN, the clerk counts of 1 and 0, and all four refusals. Each of these appears afterwards with the same expected value. The helpers live inside the fixture, so nothing outside these tests is affected.

@@ -47,9 +47,17 @@
   QString as(const QString& role) const {
     return "options='-c search_path=" + scratch_->schema() + " -c role=" + role + "'";
   }
-  qint64 countAsAdmin(const QString& where) {
-    return admin().exec(("SELECT count(*) FROM fitness_tests WHERE " + where).toUtf8().constData()).integer(0, 0);
+  // The records as the station of such a clerk opens them.
+  std::unique_ptr<FitnessRecords> stationAs(const QString& role) const { return FitnessRecords::onServer(as(role)); }
+  // How many records `c` reaches: every one it may see, unless `where`
+  // narrows them.
+  static qint64 countRows(pg::Connection& c, const QString& where = QStringLiteral("true")) {
+    return c.exec(("SELECT count(*) FROM fitness_tests WHERE " + where).toUtf8().constData()).integer(0, 0);
   }
+  qint64 countAsAdmin(const QString& where = QStringLiteral("true")) { return countRows(admin(), where); }
+  // The records of one company, however a clerk typed its name; `unit` is
+  // given in upper case without outer spaces.
+  qint64 countOfUnit(const QString& unit) { return countAsAdmin("upper(btrim(unit)) = '" + unit + "'"); }
 
   QString alpha_, bravo_;
   qint64 a1_ = 0, a2_ = 0, b1_ = 0, none_ = 0;
@@ -65,7 +73,7 @@
 }  // namespace
 
 TEST_F(UnitAccess, ACompanyClerkReachesOnlyTheirOwnCompanysRecordsThroughTheStation) {
-  auto alpha = FitnessRecords::onServer(as(alpha_));
+  auto alpha = stationAs(alpha_);
   EXPECT_EQ(keys(alpha->readAll()), (QList<qint64>{a1_, a2_}));
   EXPECT_FALSE(alpha->fetch(b1_));
   EXPECT_FALSE(alpha->fetch(none_));
@@ -85,30 +93,34 @@
   EXPECT_NO_THROW(alpha->add(fullFitnessRecord(22, "A CO 1-5 IN")));
 
   EXPECT_EQ(countAsAdmin("pushup = 1"), 0);
-  EXPECT_EQ(countAsAdmin("upper(btrim(unit)) = 'B CO 1-5 IN'"), 1);
-  EXPECT_EQ(countAsAdmin("true"), 5);
+  EXPECT_EQ(countOfUnit("B CO 1-5 IN"), 1);
+  EXPECT_EQ(countAsAdmin(), 5);
 }
 
 TEST_F(UnitAccess, RawSqlOfACompanyClerkCannotReadChangeOrDeleteAnotherCompanysRows) {
   pg::Connection clerk(as(bravo_));
   clerk.open();
-  EXPECT_EQ(clerk.exec("SELECT count(*) FROM fitness_tests").integer(0, 0), 1);
+  EXPECT_EQ(countRows(clerk), 1);
   EXPECT_EQ(clerk.exec("SELECT id FROM fitness_tests").integer(0, 0), b1_);
   // Every row asked for by hand: only their own is touched.
   EXPECT_EQ(clerk.exec("UPDATE fitness_tests SET remark = 'bravo was here' RETURNING id").rows(), 1);
   EXPECT_EQ(clerk.exec("DELETE FROM fitness_tests WHERE unit ILIKE '%a co%' RETURNING id").rows(), 0);
-  // Moving their own row into another company is refused by the server.
-  EXPECT_THROW(clerk.exec("UPDATE fitness_tests SET unit = 'A CO 1-5 IN'"), pg::PgError);
-  EXPECT_THROW(clerk.exec("INSERT INTO fitness_tests (unit, ssn) VALUES ('A CO 1-5 IN', '1')"), pg::PgError);
-  // Nor may a clerk list their role for another unit or switch policies off.
-  EXPECT_THROW(clerk.exec(("INSERT INTO quillon_units VALUES ('A CO 1-5 IN', '" + bravo_ + "')").toUtf8().constData()),
-               pg::PgError);
-  EXPECT_THROW(clerk.exec("ALTER TABLE fitness_tests DISABLE ROW LEVEL SECURITY"), pg::PgError);
+  // What the server refuses outright.
+  const QStringList refused = {
+      // Moving their own row into another company, or adding one there.
+      "UPDATE fitness_tests SET unit = 'A CO 1-5 IN'",
+      "INSERT INTO fitness_tests (unit, ssn) VALUES ('A CO 1-5 IN', '1')",
+      // Listing their role for another unit, or switching policies off.
+      "INSERT INTO quillon_units VALUES ('A CO 1-5 IN', '" + bravo_ + "')",
+      "ALTER TABLE fitness_tests DISABLE ROW LEVEL SECURITY",
+  };
+  for (const QString& sql : refused)
+    EXPECT_THROW(clerk.exec(sql.toUtf8().constData()), pg::PgError) << qPrintable(sql);
 
   EXPECT_EQ(countAsAdmin("remark = 'bravo was here'"), 1);
   EXPECT_EQ(countAsAdmin("remark = 'bravo was here' AND id = " + QString::number(b1_)), 1);
-  EXPECT_EQ(countAsAdmin("true"), 4);
-  EXPECT_EQ(countAsAdmin("upper(btrim(unit)) = 'A CO 1-5 IN'"), 2);
+  EXPECT_EQ(countAsAdmin(), 4);
+  EXPECT_EQ(countOfUnit("A CO 1-5 IN"), 2);
 }
 
 TEST_F(UnitAccess, TheBattalionReachesEveryCompanyAndSetupRunAgainKeepsTheUnits) {
@@ -117,18 +129,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   admin().runScript("SET search_path TO " + scratch_->schema().toUtf8() + ";\n" + f.readAll());
 
-  auto battalion = FitnessRecords::onServer(as("quillon_battalion"));
+  auto battalion = stationAs("quillon_battalion");
   EXPECT_EQ(keys(battalion->readAll()), (QList<qint64>{a1_, a2_, b1_, none_}));
   battalion->store(*battalion->fetch(b1_), {{"plank_s", "240"}});
   EXPECT_TRUE(battalion->remove(*battalion->fetch(a2_)));
   EXPECT_NO_THROW(battalion->add(fullFitnessRecord(30, "C CO 1-5 IN")));
   EXPECT_EQ(countAsAdmin("plank_s = 240"), 1);
-  EXPECT_EQ(countAsAdmin("true"), 4);
+  EXPECT_EQ(countAsAdmin(), 4);
 
   // A clerk of no unit at all reaches nothing.
   pg::Connection plain(as("quillon_clerk"));
-  EXPECT_EQ(plain.exec("SELECT count(*) FROM fitness_tests").integer(0, 0), 0);
+  EXPECT_EQ(countRows(plain), 0);
   // Still one role per unit after the second run.
-  auto alpha = FitnessRecords::onServer(as(alpha_));
-  EXPECT_EQ(keys(alpha->readAll()), (QList<qint64>{a1_}));
+  EXPECT_EQ(keys(stationAs(alpha_)->readAll()), (QList<qint64>{a1_}));
 }
